The tests for the limit on how many bytes of a peer's messages may wait only try a load that stops short of the limit, followed by a large message that goes well past it. Nothing checks that messages adding up to exactly the limit are taken, or that handled messages free their room so that a full load can wait again. A mistake in either would end a session for no reason. Please cover both cases, and also check that a small message arriving when the queue is exactly full is refused with the usual error line.

MoreThanMayWaitIsRefusedFromThenOnWithOneLine spends the update's effect runs, then sends equal messages of 65536 bytes. The number of messages is MAX_WAITING_BYTES divided by the cost of one, rounded down. One more message of the same size must then be refused. This shows that a bound exists and what the error says, but it does not show where the bound lies.

The numbers make the gap clear. Where a BitStream takes 40 bytes, each message costs 65576, so 1023 of them fit and 67084248 bytes wait. The refused message would bring that to 67149824, which is 40960 past the 67108864 allowed. A queue that refused at exactly 67108864, or even somewhat below it, would still pass. The queue's contract is that a message is refused when it would make more than MAX_WAITING_BYTES wait, so a load of exactly that size has to be taken.

The second gap is the room that handled messages give back. After the update, the present test sends 9001 and expects a refusal, because one message has already been lost and every later one is refused too. That expectation holds whether or not the count of waiting bytes ever goes down. If the count only grew, a long session would eventually reach the limit with almost nothing waiting, and the host would end the session for no reason. Such a fault should show up in a test of the queue itself, so I fill it completely, let an update handle everything, and fill it again before any refusal takes place.

To reach the limit exactly, the fixture needs a way to fill the queue. fillWaiting sends as many messages of 65536 bytes as fit, then one last message sized so that its cost is precisely what remains. With the same 40-byte BitStream, 24616 bytes remain after 1023 messages, so the last message carries 24576 bytes and 1024 messages wait in total. The size of BitStream depends on the platform and the standard library, so I compute the remainder from sizeof instead of writing these figures down. send always writes a four-byte number at the start of the content, so a static_assert requires the remainder to hold at least a message of four bytes.

I considered simply lowering the message size in the present test until it divides the limit evenly. That would tie the test to one size of BitStream, and it would mix the exact boundary with the check that refusal is permanent. A separate test keeps each failure easy to read. The cost formula and the expected error text are now needed in two tests, so both move into the fixture as costOf and refusalLine. The present test keeps its loads and its checks, and the line it expects is built from the same words and the same two numbers.

The second fill needs some care with the budget. The update that handles the first load has already spent some effect runs, one for each message by the fixture's default. Calling spendEffectRuns with the whole maximum straight after it would ask for runs that are no longer there, and UpdateBudget tells such a refusal with an ERROR. The test therefore calls startUpdate on the budget first and then spends all of it, which leaves the log empty until the queue itself refuses something. That lets the test check the entire log and not just the error lines.

Once the queue is full for the second time, a message of four bytes must be refused. Its cost is 44 bytes with a 40-byte BitStream, so the line should say that 67108864 bytes wait and that 44 more would pass the 67108864 that may. Together with the last message that was accepted, this pins the limit from both sides. The next update must still handle everything that was taken, so the handled numbers run from 0 through both loads in order, without the refused one.

Each fill holds about 64 MiB in the queue, the same order as the present test, and the first load is handled before the second one is sent. Two loads are enough, because a count that failed to go down would already refuse the first message of the second load.

@@ -66,6 +66,30 @@
             content[at] = static_cast<std::uint8_t>(number >> (8 * at));
         }
         return queue.receive(qsf::game::BitStream(content, bytes * 8));
+    }
+
+    // A large message, so that few of them fill the queue.
+    static constexpr std::size_t BYTES = 1 << 16;
+    // What a message of that many bytes counts while it waits.
+    static constexpr std::size_t costOf(std::size_t bytes) { return bytes + sizeof(qsf::game::BitStream); }
+    static std::string refusalLine(std::size_t waiting, std::size_t more)
+    {
+        return "Test: the other peer sends more than this peer can handle: " + std::to_string(waiting) +
+               " bytes of its messages wait, and " + std::to_string(more) +
+               " more would pass the 67108864 that may; this message and every later one are refused";
+    }
+    // Sends messages numbered from `first` on until exactly MAX_WAITING_BYTES wait; tells how many.
+    std::uint32_t fillWaiting(std::uint32_t first)
+    {
+        constexpr std::uint32_t FIT = PeerMessageQueue::MAX_WAITING_BYTES / costOf(BYTES);
+        constexpr std::size_t LEFT = PeerMessageQueue::MAX_WAITING_BYTES - FIT * costOf(BYTES);
+        static_assert(LEFT >= costOf(4), "the last message holds its number");
+        for (std::uint32_t number = 0; number < FIT; ++number)
+        {
+            EXPECT_TRUE(send(first + number, BYTES));
+        }
+        EXPECT_TRUE(send(first + FIT, LEFT - costOf(0)));
+        return FIT + 1;
     }
 
     script::UpdateStart updates;
@@ -177,8 +201,7 @@
 TEST_F(PeerMessageQueueTest, MoreThanMayWaitIsRefusedFromThenOnWithOneLine)
 {
     spendEffectRuns(UpdateBudget::MAX_EFFECT_RUNS);
-    constexpr std::size_t BYTES = 1 << 16;
-    const std::size_t cost = BYTES + sizeof(qsf::game::BitStream);
+    const std::size_t cost = costOf(BYTES);
     const std::size_t fit = PeerMessageQueue::MAX_WAITING_BYTES / cost;
     for (std::uint32_t number = 0; number < fit; ++number)
     {
@@ -187,16 +210,33 @@
     EXPECT_TRUE(logTexts().empty());
 
     EXPECT_FALSE(send(9000, BYTES));
-    EXPECT_EQ(logTextsAt(qsf::LOG_ERROR),
-              std::vector<std::string>{
-                  "Test: the other peer sends more than this peer can handle: " + std::to_string(fit * cost) +
-                  " bytes of its messages wait, and " + std::to_string(cost) +
-                  " more would pass the 67108864 that may; this message and every later one are refused"});
+    EXPECT_EQ(logTextsAt(qsf::LOG_ERROR), std::vector<std::string>{refusalLine(fit * cost, cost)});
     // A later message would fit once the waiting are handled, but comes after one that is lost.
     nextUpdate();
     EXPECT_FALSE(send(9001));
     EXPECT_EQ(logTexts().size(), 1u);
     EXPECT_EQ(handled, range(0, fit));
+}
+
+// The bound is on what waits: messages that use its very last byte are taken, and as many again once
+// those are handled; only then is a small one too much.
+TEST_F(PeerMessageQueueTest, ExactlyWhatMayWaitIsTakenAndAgainOnceHandled)
+{
+    spendEffectRuns(UpdateBudget::MAX_EFFECT_RUNS);
+    const std::uint32_t full = fillWaiting(0);
+    EXPECT_EQ(queue.getWaitingCount(), full);
+    nextUpdate();
+    EXPECT_EQ(handled, range(0, full));
+
+    UpdateBudget::get().startUpdate();
+    spendEffectRuns(UpdateBudget::MAX_EFFECT_RUNS);
+    fillWaiting(full);
+    EXPECT_TRUE(logTexts().empty());
+    EXPECT_FALSE(send(2 * full));
+    EXPECT_EQ(logTexts(),
+              std::vector<std::string>{refusalLine(PeerMessageQueue::MAX_WAITING_BYTES, costOf(4))});
+    nextUpdate();
+    EXPECT_EQ(handled, range(0, 2 * full));
 }
 
 using SessionMessagesTest = multiplayer_testing::MultiplayerFixture;
